A show or start message that reaches a W2DVideoProperty whose video is already on the stage ignores what the entity's attributes say by then. If Transform, NormalSize or VideoFiles has been set since the video was created, the old place, size and file stay until a hide or stop has taken the video off. A show or start should bring the held video in line with these attributes: same file, new place and size; another file, that file's video instead. There must still be at most one video, and a start must not lift a pause while the file is unchanged.

CreateVideo is the only code that copies the entity's attributes into a video. It reads VideoFiles, NormalSize and Transform, fills a new W2DVideoEntity and attaches that to the world stage. Both the show branch and the start branch of HandleMessage call it, and it leaves a video that is already held alone. For such a video the attributes are therefore never read again. The show branch clears `paused` and raises `changed` afterwards, so the renderer gets a fresh record, but one that carries the old place and size.

Take an entity with VideoFiles "intro.avi" and NormalSize (320, 180, 0, 0). The first start gives a video with modelName "video:intro/intro.avi" and a size of 320 by 180. If game code then sets NormalSize to (640, 360, 0, 0) and sends another start, the size stays 320 by 180 today. With the new behaviour the same video object has the size 640 by 360 and `changed` set, so its next Render can submit the new corners.

The second example changes the file. With the intro video held, VideoFiles becomes "outro.avi" and a show arrives. Today modelName remains "video:intro/intro.avi", and the message only lifts a pause. Afterwards the intro video is taken off the stage and a new one is attached with the path "video:outro/outro.avi" and the videoName "outro". A sender can get this today only by sending a hide or stop first.

A message is the right moment to read the attributes again. The alternative is to follow them every frame, but the property's OnBeginFrame and OnRender are empty inline overrides in its class declaration, and polling would copy a matrix per entity and frame for a change that is probably rare. A show or start is already an explicit request to have the entity's video on the stage, so it is natural that it uses the attributes as they are at that time.

I do not want to put this into CreateVideo itself. It is public and documented to do nothing when a video exists, so a direct caller must keep getting that. The shared step for the two messages becomes a function local to this file, ShowNamedVideo, which needs only the public CreateVideo, DestroyVideo, GetVideo and GetEntity. The class declaration stays as it is.

A different file has to mean a different video object. Writing a new modelName into an attached entity would leave the rest of its state behind, such as `finished` and whatever it has already asked the render side about the old file's end. DestroyVideo followed by CreateVideo is the sequence a hide and a show already produce, so it needs no new handling on the stage side. Because the old video goes first, there are never two at once.

For an unchanged file the opposite holds: replacing the object would probably restart playback, and a repeated start must not do that. So the held object stays and receives only the transform and the size. To decide between the two cases I compare its modelName with the path the current VideoFiles value gives. The path already contains both the base name and the file name, so nothing extra has to be remembered. For this, the path has to be built in one place that CreateVideo and the comparison share, which is what VideoPath is for.

The same argument applies to place and size. The default of 50 by 50 for an entity without NormalSize, and the rule that only x and y of the attribute count, must be identical at creation and at a later message. ApplyPlacement therefore holds both, calls SetTransform and raises `changed`, since writing `size` does not raise that flag by itself. CreateVideo calls it after the other fields are written, so the first Render still submits them all.

Pausing needs some care. A start does not lift a pause today, and with the same file it still does not: ApplyPlacement never touches `paused`, so a paused video can be moved or resized by a start and remain paused. A show goes on to clear `paused` as before. If the file differs, the new video starts unpaused for either message, just as any freshly created one does.

The new file name may also be one that CreateVideo refuses. The old video is gone by then, CreateVideo warns and returns, and nothing is held, which is also what a show gives when it starts from no video. Keeping the old video would leave the entity showing a file it no longer names. The show branch already tests `_video` before it writes to it, so this outcome is safe there, and the start branch writes nothing afterwards. An empty name gives the path "video:/" both times and so counts as unchanged.

One side effect is that a start on a held video now raises `changed` even when no attribute differs. That hands the renderer one more record with the same content, as a repeated show already does. Comparing the matrix and the size first would avoid it, but I do not think one record per message justifies that code. Reading the attributes again is also safe: the held video could only be made from an entity that had VideoFiles and Transform, and a table's columns are never removed.

Tests should pin down that a start after a NormalSize or Transform change keeps the same GetVideo() pointer and updates the video, and that `paused` survives such a start but not a show. A changed VideoFiles should give a different object with the new modelName and leave the old one without a stage. A refused new name should leave GetVideo() null. A direct CreateVideo call with a video held should still change nothing. The comment at the top of the file and the one in the show branch have to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Ties a game entity's attributes and messages to at most one video on the world stage. A show or
  * start creates the video; a hide, a stop or deactivation destroys it, while a pause only changes
  * the fields of the one that exists. The _video pointer is the shared state: null means none is
- * shown, and CreateVideo leaves a held one alone, so repeated shows and starts add no second
- * video.
+ * shown, and CreateVideo leaves a held one alone. A show or start that finds a video held brings
+ * it in line with the entity's attributes: it is moved and resized while the file is the same, and
+ * replaced when the entity names another file, so there is never a second video.
  */
 #include "w2d/W2DVideoProperty.h"
 
@@ -20,6 +21,51 @@
 CORVANE_IMPLEMENT_CLASS(W2DGameFeature::W2DVideoProperty, "WVPP", Game::Property);
 
 namespace GF = W2DGraphicsFeature;
+
+namespace {
+
+Util::String VideoBaseName(const Util::String& file) {
+    Util::String base = file;
+    base.StripFileExtension();
+    return base;
+}
+
+// The base name doubles as the folder: "intro.avi" gives the base "intro" and the path
+// "video:intro/intro.avi".
+Util::String VideoPath(const Util::String& file) {
+    return Util::String("video:") + VideoBaseName(file) + "/" + file;
+}
+
+// Gives the video the entity's present place and size.
+void ApplyPlacement(const Game::Entity& entity, const Ptr<W2D::W2DVideoEntity>& video) {
+    // Used when the entity has no NormalSize. Of that attribute just x and y count: (320, 180, 0,
+    // 0) gives a video 320 wide and 180 high.
+    Math::float2 size(50.0f, 50.0f);
+    if (entity.HasAttr(Attr::NormalSize)) {
+        const Math::float4 normalSize = entity.GetFloat4(Attr::NormalSize);
+        size = Math::float2(normalSize.x(), normalSize.y());
+    }
+    video->SetTransform(entity.GetMatrix44(Attr::Transform));
+    video->size = size;
+    // Writing the size does not raise the flag by itself.
+    video->changed = true;
+}
+
+// The common part of a show and a start. A held video of the file the entity names is kept, with
+// its pause; one of another file makes way for a new video, or for none when the name is refused.
+void ShowNamedVideo(W2DVideoProperty& property) {
+    if (property.GetVideo().IsValid()) {
+        const Game::Entity& entity = *property.GetEntity();
+        if (property.GetVideo()->modelName == VideoPath(entity.GetString(Attr::VideoFiles))) {
+            ApplyPlacement(entity, property.GetVideo());
+            return;
+        }
+        property.DestroyVideo();
+    }
+    property.CreateVideo();
+}
+
+} // namespace
 
 W2DVideoProperty::W2DVideoProperty() = default;
 
@@ -67,27 +113,13 @@
                       file.AsCharPtr());
         return;
     }
-    Util::String base = file;
-    base.StripFileExtension();
-    // Used when the entity has no NormalSize. Of that attribute just x and y count: (320, 180, 0,
-    // 0) gives a video 320 wide and 180 high.
-    Math::float2 size(50.0f, 50.0f);
-    if (entity.HasAttr(Attr::NormalSize)) {
-        const Math::float4 normalSize = entity.GetFloat4(Attr::NormalSize);
-        size = Math::float2(normalSize.x(), normalSize.y());
-    }
     Ptr<W2D::W2DVideoEntity> video = W2D::W2DVideoEntity::Create();
-    video->SetTransform(entity.GetMatrix44(Attr::Transform));
-    // The base name doubles as the folder: "intro.avi" gives the base "intro" and the path
-    // "video:intro/intro.avi".
-    video->modelName = Util::String("video:") + base + "/" + file;
-    video->size = size;
-    video->videoName = base;
+    video->modelName = VideoPath(file);
+    video->videoName = VideoBaseName(file);
     // Not looping: the scene entity watches for the end of the file.
     video->looping = false;
-    // The fields written after SetTransform do not raise the flag by themselves; raised here, it
-    // makes the first Render submit them all.
-    video->changed = true;
+    // Also raises the changed flag, which makes the first Render submit all the fields.
+    ApplyPlacement(entity, video);
     W2DGraphicsFeatureUnit::AttachToWorldStage(video.Cast<W2D::W2DEntity>());
     // The return for a refused path comes before this, so _video stays null and callers have to
     // test it after CreateVideo.
@@ -114,15 +146,16 @@
             DestroyVideo();
             return;
         }
-        CreateVideo();
-        // CreateVideo does nothing for a video already held, so clearing paused here is what lets
-        // a paused one play on. After a refused path there is no video to write to.
+        ShowNamedVideo(*this);
+        // A held video of the same file keeps its pause there, so clearing paused here is what
+        // lets it play on. After a refused path there is no video to write to.
         if (_video.IsValid()) {
             _video->paused = false;
             _video->changed = true;
         }
     } else if (message->CheckId(GF::StartVideo::MessageId)) {
-        CreateVideo();
+        // Unlike a show, a start leaves a paused video of the same file paused.
+        ShowNamedVideo(*this);
     } else if (message->CheckId(GF::StopVideo::MessageId)) {
         DestroyVideo();
     } else if (message->CheckId(GF::PauseVideo::MessageId)) {
